The editor tests in wrapper_gui_test.cpp only ever have one plug-in instance alive, although a host loads many into one process, where they share a display connection, fonts and the panic hook. Please cover two instances side by side. When one editor fails a pass, in window after window, or finds no memory for its fonts, the other's editor and audio must carry on, and each failed window must be reported once. Also, a test that stops early at a failed assertion must no longer leave its panic hook installed or its instance active.

The failure tests here each build one EmbeddedEditor, make a pass of its editor fail and check what that one host is told. This pins down the failing instance well, but says nothing about its neighbours. A host loads many instances into one process, and according to the comments in editor.hpp the windows of a process share the display connection and the font atlas. The panic hook is process-wide as well. Closing a window in the middle of a failed pass is the moment when something shared could be torn down too far, so I want a second instance alive while it happens.

Before adding such tests I have to deal with the way the present ones set up their panic hook. Each declares a local vector named panics, resets the logger, installs a hook that captures the vector by reference, and resets the logger again in its last statement. An ASSERT macro returns from the test function at once, so that last statement is skipped whenever an assertion fails. The hook then stays installed with a reference to a vector that no longer exists.

A concrete case is the font test. Suppose e.open(3.0) returns false. ASSERT_TRUE returns, the final log::reset_for_tests() never runs, and any panic reported before the next reset pushes into a dead vector. The calls to stop_processing and deactivate are skipped in the same way. The destructor of EmbeddedEditor only destroys the editor and then the instance, so an instance that is still activated and processing gets destroyed. One plain failure can thus bring a confusing second one with it.

Both problems are questions of lifetime, so I give them to destructors. A small PanicLog resets the logger and installs its hook on construction, and resets the logger again on destruction. It is declared before the editors in every test that uses it, so it outlives them, and a panic raised while an instance is taken down is still recorded. With the same failed e.open(3.0), the editor goes first, stopping its processing on the way, and then the hook is removed before the list it writes to.

A gtest fixture class would be the other obvious home for this. I decide against it because gtest requires all tests of one suite in a program to use the same fixture, and another test file may well use the suite name WrapperGui with plain TEST. A local object has no such condition. I give PanicLog the members empty, size and an index operator, so the existing checks on panics keep their exact wording.

Activation needs the same care. EmbeddedEditor gets a start and a stop, and it remembers separately whether it is active and whether processing has started, because activate may succeed and start_processing may then refuse. In that case stop only deactivates. The destructor calls stop first, which keeps the order the font test follows today: stop processing, deactivate, then destroy the editor and the instance. Calling stop on an instance that never started does nothing.

Two editors also need room on the screen. The host window is created at position 0, 0 with a width of 200 pixels, so two of them would lie exactly on top of each other. GuiContext says that passes asked for do not normally go on while a window is out of sight, so a covered neighbour could stop running for a perfectly good reason. I let the constructor take a horizontal position that defaults to 0. The neighbour sits at 220, so the windows cover 0 to 200 and 220 to 420 and do not overlap. At three pixels per point the editor is larger than its parent, but X clips a child window to its parent.

The neighbour must also have a reason to run a pass at each tick. An idle editor may rightly skip a tick, so "it did not draw" would prove nothing. The frame step of the new PlayingEditor therefore calls request_repaint in every pass, as an animation would, and counts its passes. Both instances use this type, because the failing one also has to reach its next pass reliably after the neighbour has had its ticks in between.

The check on the neighbour gives it eight ticks and requires that its pass count grew, that its timer is still registered, and that its host was never told of a destroyed window. Then it plays one block and requires that exactly one block reached the hooks. I ask for growth and not for exactly eight passes, since how many passes a tick runs is the window's own business and this test should not fix it.

The first new test opens three windows of the failing editor in turn, and the failure comes after zero, one and two ticks respectively. After window 1 there must be one panic and closed_destroyed must be 1, and after window 3 both must be 3. A report that is lost after the first failure, or made twice, shows up at once. The neighbour is checked before and after every failure, and the failing instance itself must still render a block each time.

Between those rounds the test calls the host's own destroy on the editor and clears the failure before it opens the next window. That is the sequence the existing failure test already relies on for a single reopening, so it adds no new demand on the host protocol. It only shows that the sequence holds when it is repeated with another editor open.

The second new test covers missing memory. The neighbour opens at scale 1 and builds its fonts before the other editor opens at scale 3, which needs an atlas of its own, because atlases are shared only between contexts of the same definitions and scale. Only then does the next large allocation fail, during the starved editor's first pass. The neighbour must carry on, and a later window of the starved editor must run its frame step while the neighbour is still open.

A helper for ticking has to allow for a window that has closed. timer_id takes the first entry of the host's timer map, which is undefined once the map is empty, and that is exactly the state after a failure. The new tick does nothing when no timer is registered. If the neighbour ever lost its window, the check would then fail with a clear message instead of reading past the map. The existing failure test keeps its saved id, since it deliberately ticks after the window closed.

The inner block in the two existing tests still has a use. Once it ends, the instance is gone while the hook remains, so I check there that the panic count is still one. Today a panic during teardown would be stored in the vector and never looked at. The remaining checks of these tests stay as they are, and nothing outside the test code has to change.

@@ -1,6 +1,6 @@
 // The wrapper's editor embedding with an editor of the test's own: what a host sees when a pass of the
-// editor fails or finds no memory, and how the editor draws when the host wakes it for input between timer
-// ticks.
+// editor fails or finds no memory, that another instance of the process carries on then, and how the editor
+// draws when the host wakes it for input between timer ticks.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -94,6 +94,23 @@
   }
 };
 
+// The panics reported while it lives. It takes its hook away however the test ends, so that nothing is
+// reported into a list that is gone; declared before the editors, it also hears of their end.
+struct PanicLog {
+  std::vector<log::PanicInfo> list;
+  bool installed = false;
+  PanicLog() {
+    log::reset_for_tests();
+    installed = log::init_logger([this](const log::PanicInfo& info) { list.push_back(info); });
+  }
+  ~PanicLog() { log::reset_for_tests(); }
+  PanicLog(const PanicLog&) = delete;
+  PanicLog& operator=(const PanicLog&) = delete;
+  bool empty() const { return list.empty(); }
+  std::size_t size() const { return list.size(); }
+  const log::PanicInfo& operator[](std::size_t i) const { return list[i]; }
+};
+
 // An instance of the test plug-in, and the host's own mapped window that its editor opens in.
 struct EmbeddedEditor {
   Host h;
@@ -105,19 +122,22 @@
   const clap_plugin_posix_fd_support_t* fd = nullptr;
   Display* d = XOpenDisplay(nullptr);
   Window parent = 0;
-
-  explicit EmbeddedEditor(std::unique_ptr<EditorHooks> hooks)
+  bool active = false, processing = false;
+
+  /// The host's window lies at `x` on the top edge of the screen, 200 pixels wide.
+  explicit EmbeddedEditor(std::unique_ptr<EditorHooks> hooks, int x = 0)
       : p(create_instance(&h.host, desc.get(), std::move(hooks))) {
     if (!p->init(p)) return;
     gui = static_cast<const clap_plugin_gui_t*>(p->get_extension(p, CLAP_EXT_GUI));
     timer = static_cast<const clap_plugin_timer_support_t*>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
     fd = static_cast<const clap_plugin_posix_fd_support_t*>(p->get_extension(p, CLAP_EXT_POSIX_FD_SUPPORT));
     if (!d) return;
-    parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 140, 0, 0, 0);
+    parent = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 0, 200, 140, 0, 0, 0);
     XMapWindow(d, parent);
     XSync(d, False);
   }
   ~EmbeddedEditor() {
+    stop();
     if (gui) gui->destroy(p);
     p->destroy(p);
     if (!d) return;
@@ -133,6 +153,18 @@
     window.x11 = parent;
     return gui->create(p, CLAP_WINDOW_API_X11, false) && (scale == 1.0 || gui->set_scale(p, scale)) &&
            gui->set_parent(p, &window) && gui->show(p) && h.timers.size() == 1;
+  }
+  /// Activates the instance and starts its processing; whether it took both.
+  bool start() {
+    active = p->activate(p, 48000, 1, 64);
+    processing = active && p->start_processing(p);
+    return processing;
+  }
+  /// Undoes what start() did; the end of the instance does it too.
+  void stop() {
+    if (processing) p->stop_processing(p);
+    if (active) p->deactivate(p);
+    active = processing = false;
   }
   /// One audio block of 64 frames.
   clap_process_status play() {
@@ -146,13 +178,51 @@
     return p->process(p, &proc);
   }
   clap_id timer_id() const { return h.timers.begin()->first; }
+  /// One tick of the host's timer; nothing when the editor has none running.
+  void tick() {
+    if (!h.timers.empty()) timer->on_timer(p, timer_id());
+  }
+};
+
+// An instance that plays while its editor asks for the next pass in every pass, as an animation does. Two
+// of them side by side show what a failure of one does to the other.
+struct PlayingEditor {
+  bool fail = false;
+  int passes = 0;
+  const EditorHooks* hooks = nullptr;
+  EmbeddedEditor e;  // after what its hooks use
+
+  explicit PlayingEditor(int x = 0) : e(make_hooks(), x) {}
+  std::unique_ptr<EditorHooks> make_hooks() {
+    auto owned = std::make_unique<EditorHooks>(&fail, [this](GuiContext& gui) {
+      ++passes;
+      gui.request_repaint();
+    });
+    hooks = owned.get();
+    return owned;
+  }
+  /// Starts the audio and opens the editor; whether every step was taken.
+  bool start(double scale = 1.0) { return e.ready() && e.start() && e.open(scale); }
+  void expect_plays() {
+    const int blocks_before = hooks->blocks;
+    EXPECT_EQ(e.play(), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    EXPECT_EQ(hooks->blocks, blocks_before + 1);
+  }
+  /// The editor still gets its passes, its host was told of no closed window, and the audio goes on.
+  void expect_undisturbed() {
+    const int passes_before = passes;
+    for (int i = 0; i < 8; ++i) e.tick();
+    EXPECT_GT(passes, passes_before) << "the other editor still runs";
+    EXPECT_EQ(e.h.timers.size(), 1u) << "the other editor keeps its timer";
+    EXPECT_EQ(e.h.closed_destroyed, 0) << "the other host is told nothing";
+    expect_plays();
+  }
 };
 
 TEST(WrapperGui, AFailingEditorPassIsReportedAndTheWindowCloses) {
   QLR_REQUIRE_X_DISPLAY();
-  std::vector<log::PanicInfo> panics;
-  log::reset_for_tests();
-  ASSERT_TRUE(log::init_logger([&](const log::PanicInfo& info) { panics.push_back(info); }));
+  PanicLog panics;
+  ASSERT_TRUE(panics.installed);
   bool fail = false;
   {
     EmbeddedEditor e(std::make_unique<EditorHooks>(&fail));
@@ -178,23 +248,52 @@
     e.timer->on_timer(e.p, e.timer_id());
     EXPECT_EQ(panics.size(), 1u);
   }
-  log::reset_for_tests();
+  EXPECT_EQ(panics.size(), 1u) << "the end of the instance reports nothing more";
+}
+
+// Window after window of one editor fails, each a tick later in its life than the one before: every one is
+// reported once and to its own host, while the editor and the audio of another instance carry on.
+TEST(WrapperGui, WindowsThatFailLeaveTheOtherInstanceAlone) {
+  QLR_REQUIRE_X_DISPLAY();
+  PanicLog panics;
+  ASSERT_TRUE(panics.installed);
+  PlayingEditor other(220), failing;
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(failing.e.ready() && failing.e.start());
+  for (int window = 1; window <= 3; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ASSERT_TRUE(failing.e.open());
+    for (int i = 1; i < window; ++i) failing.e.tick();
+    other.expect_undisturbed();
+    ASSERT_EQ(panics.size(), static_cast<std::size_t>(window - 1));
+
+    failing.fail = true;
+    failing.e.tick();
+    ASSERT_EQ(panics.size(), static_cast<std::size_t>(window)) << "one report for each window";
+    EXPECT_TRUE(failing.e.h.timers.empty());
+    EXPECT_EQ(failing.e.h.closed_destroyed, window);
+    failing.expect_plays();
+    other.expect_undisturbed();
+
+    failing.e.gui->destroy(failing.e.p);
+    failing.fail = false;
+  }
+  EXPECT_EQ(panics.size(), 3u);
 }
 
 // At three pixels per point the font atlas is megabytes of pixels: when they cannot be had, the first
 // pass ends the window with a word, the instance plays on, and a later window opens.
 TEST(WrapperGui, AnEditorWithoutMemoryForItsFontsClosesWithAWordAndTheInstancePlaysOn) {
   QLR_REQUIRE_X_DISPLAY();
-  std::vector<log::PanicInfo> panics;
-  log::reset_for_tests();
-  ASSERT_TRUE(log::init_logger([&](const log::PanicInfo& info) { panics.push_back(info); }));
+  PanicLog panics;
+  ASSERT_TRUE(panics.installed);
   bool fail = false;
   {
     auto owned = std::make_unique<EditorHooks>(&fail);
     const EditorHooks& hooks = *owned;
     EmbeddedEditor e(std::move(owned));
     ASSERT_TRUE(e.ready());
-    ASSERT_TRUE(e.p->activate(e.p, 48000, 1, 64) && e.p->start_processing(e.p));
+    ASSERT_TRUE(e.start());
     ASSERT_TRUE(e.open(3.0));
 
     test::fail_next(test::FailingCall::kLargeAllocation);
@@ -216,10 +315,37 @@
     EXPECT_EQ(e.h.timers.size(), 1u) << "the new window stays open";
     EXPECT_EQ(e.play(), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     EXPECT_EQ(hooks.blocks, 2);
-    e.p->stop_processing(e.p);
-    e.p->deactivate(e.p);
-  }
-  log::reset_for_tests();
+  }
+  EXPECT_EQ(panics.size(), 1u) << "the end of the instance reports nothing more";
+}
+
+// The same beside an editor whose fonts, at one pixel per point, are built already: that one carries on,
+// and the later window of the first runs next to it.
+TEST(WrapperGui, AnEditorWithoutMemoryForItsFontsLeavesTheOtherInstanceAlone) {
+  QLR_REQUIRE_X_DISPLAY();
+  PanicLog panics;
+  ASSERT_TRUE(panics.installed);
+  PlayingEditor other(220), starved;
+  ASSERT_TRUE(other.start());
+  other.expect_undisturbed();
+  ASSERT_TRUE(starved.start(3.0));
+
+  test::fail_next(test::FailingCall::kLargeAllocation);
+  starved.e.tick();
+  EXPECT_TRUE(test::failed());
+  test::fail_next(test::FailingCall::kNone);
+  ASSERT_EQ(panics.size(), 1u);
+  EXPECT_TRUE(starved.e.h.timers.empty());
+  EXPECT_EQ(starved.e.h.closed_destroyed, 1);
+  starved.expect_plays();
+  other.expect_undisturbed();
+
+  starved.e.gui->destroy(starved.e.p);
+  ASSERT_TRUE(starved.e.open(3.0));
+  starved.e.tick();
+  EXPECT_GT(starved.passes, 0) << "the later window has its fonts and runs";
+  other.expect_undisturbed();
+  EXPECT_EQ(panics.size(), 1u);
 }
 
 // Pointer motion over the editor wakes it through the descriptor the host watches: the editor takes all
